The basis tests run each position encoding through the signed axis permutations and the 30 degree turn with a zero offset only. A non-zero offset reaches a curve in just one case, a float curve under the turn, so nothing checks that an offset survives being rewritten in place into scaled or quantised controls. Please cover each position encoding with a non-zero offset under both kinds of map, and pin one mirrored case to exact values. Also check that the affine tolerance of the five-argument TransformPositionCurve does not affect the result. Existing checks must stay as strict.

TransformPositionCurve takes an affine offset as its first argument, but the shared helper TransformCase always hands it kNoOffset. Its comment says why: the offset is zero so that the reference can be the plain L p. As a result, the sweep that the file's opening comment describes, with 48 signed axis permutations at scales 1 and 2 plus a rotation, never moves a position curve by anything. It proves the linear part for each encoding and says nothing about the affine part.

There is one exception, at the end of the rotation test. It builds a DaK32fC32fType curve with two controls and transforms it with an offset of (10, 20, 30) under the 30 degree turn. That turn is no signed permutation, so the curve is decoded, mapped and re-encoded. The other path, which rewrites the stored controls without decoding them, gets no offset in the helper or in the mirror example, where the call passes kNoOffset too.

The in-place path is where an offset is most likely to go wrong. RemapCurveComponents is documented as old component permutation[c] times scales[c] plus offsets[c], and each encoding implements that in its own way. A float curve can add the offset to each control. A quantised curve has to fold it into its stored control offsets, and a line curve into the ControlOffsets of its line. A mistake in one of these would not be noticed by a test that always adds zero.

I want to reuse the existing sweep instead of writing a second one. ExpectTransformed already builds the curve, decodes it before and after, checks that the data object keeps its address and compares against double precision. The only missing input is the offset, so the natural place for it is linear_map. Offset goes after Name with a default of zero, so the maps that SignedPermutations and TurnAboutZ make keep their present meaning without being touched.

A separate offset parameter on TransformCase and ExpectTransformed would also work, but every existing call would then have to pass kNoOffset, and the trace text would not show which run failed. A small helper, WithOffset, copies a map, sets its Offset and extends its Name. The failure message then says that the offset was in play, and the two sweeps that exist today keep running the cases they run now.

The reference has to follow. Reference computes linear times the control for positions, and it now adds the offset after that product. The order matters and matches the header, where the offset is an affine part next to the linear map. Orientations and scale-shears ignore the offset, because their transform functions do not accept one. I pass the vector as a separate argument, so the function still takes its map as Eigen types only.

For the amounts I choose 4, -3 and 2. They differ in size, so an offset handed to the wrong axis changes some component by a visible amount, and so does one that is dropped. Adding the offset before the linear map is caught under any map that moves the offset itself. The permutation that leaves all axes alone at scale 1 cannot tell the two orders apart, but every other map in the sweep can.

The size of the offset also matters for the tolerance. ExpectTransformed derives it from the largest value before or after the transform, and two quantisation steps are 4 * range / Levels. A large offset would raise the range and make the 8-bit comparison vague: at a range of 36, two steps at 255 levels would be about 0.56. With offsets of at most 4 the range stays below 11, so two steps stay below 0.18. That is far less than the smallest offset of 2.

I considered leaving the offset out of the range, since shifting all values does not widen their span. That would make the check tighter, but it would also change how the tolerance is defined for one kind of run. The present rule is already sharp enough for these amounts, and runs with a zero offset keep exactly the tolerance they have. So I leave the computation alone and only extend its comment to say that a map may shift the controls as well as scale them.

Take the position (1, 2, 3) and a map that negates z at scale 1. Today the helper passes a zero offset and the reference is (1, 2, -3), so an implementation that ignored its first argument would pass. With the offset (4, -3, 2) the reference becomes (5, -1, -1). A dropped offset would then miss by 4, 3 and 2 in the three components, and one added before the mirror would give -5 in z.

The sweep compares within a tolerance, so I also want one case with exact numbers next to the mirror example. A float curve with the controls (1, 2, 3) and (4, 5, 6), mirrored in z and moved by (10, 20, 30), must decode as (11, 22, 27) and (14, 25, 24). All of these are small integers, so equality is fair. The curve is one of its own and is freed at once, because the position curve beside it is probably reused later in the same test.

The five-argument overload of TransformPositionCurve deserves a check in the same place, since it is the form that the whole-file basis conversion calls, and it takes an affine tolerance next to the linear one. The header says that a position curve needs only the linear tolerance. I pass 100 for the affine one, which is larger than any offset, and compare with the four-argument call. An implementation that treated the offset as negligible would then differ.

That check runs under a swap of y and z at scale 2 and under the 30 degree turn, for the eleven position encodings. The turn also guards the argument order: if the two tolerances were exchanged, a tolerance of 100 would probably let the turn pass as a permutation and send it down the in-place path. Both curves come from the same BuildCase input and should go through the same arithmetic, so I compare knots and controls for equality.

In the new sweep I assert which path each map is meant to take, as the existing tests do, so that the in-place and re-encoding cases cannot quietly become the same one. Two scales, 48 maps and eleven encodings make 1,056 curves, which is a modest addition to the present sweep. The hand-worked rotation case stays as it is, and its comment now points to the broader test. No program code changes.

@@ -1,7 +1,8 @@
 // Curves and track groups in another basis: every encoding of positions, orientations and
 // scale-shears under the 48 signed axis permutations (scales 1 and 2), which rewrite controls
 // in place, and under a rotation, which re-encodes; each compared with Eigen's double
-// L p, L R L^-1 and L M L^-1 within the encoding's quantisation step.
+// L p, L R L^-1 and L M L^-1 within the encoding's quantisation step. Positions go through the
+// same maps again with an offset o and are compared with L p + o.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,9 @@
     float Linear[9];
     float Inverse[9];
     std::string Name;
+    // Added to positions after the linear part. It stands last and defaults to zero, so that a map
+    // without an offset need not mention it.
+    float Offset[3] = {};
 };
 
 Matrix3d ToEigen(const float* m) { return ToMatrix3d(m); }
@@ -155,25 +159,38 @@
 
 const float kNoOffset[3] = {};
 
-// A position is multiplied from the left only and needs no inverse. The offset is zero here, so
-// that the reference can be the plain L p.
+// Three amounts of different size, so that an offset that is dropped or handed to the wrong axis
+// shows in some component. They are kept small because the tolerance grows with the values.
+const float kOffset[3] = {4.0f, -3.0f, 2.0f};
+
+// The same map, followed by kOffset.
+linear_map WithOffset(linear_map map)
+{
+    Vec3Copy(map.Offset, kOffset);
+    map.Name += " with offset";
+    return map;
+}
+
+// A position is multiplied from the left only and needs no inverse. It alone takes the map's
+// offset, which is zero unless WithOffset has set it.
 void TransformCase(const encoding_case& c, const linear_map& map, curve2* curve)
 {
     if (c.Part == Positions)
-        TransformPositionCurve(kNoOffset, map.Linear, 0.001f, curve);
+        TransformPositionCurve(map.Offset, map.Linear, 0.001f, curve);
     else if (c.Part == Orientations)
         TransformOrientationCurve(map.Linear, map.Inverse, 0.001f, curve);
     else
         TransformScaleShearCurve(map.Linear, map.Inverse, 0.001f, curve);
 }
 
-// The part's control in the new basis, in double precision.
-std::vector<double> Reference(part p, const Matrix3d& linear, const float* control)
+// The part's control in the new basis, in double precision. Only positions take the offset.
+std::vector<double> Reference(part p, const Matrix3d& linear, const Eigen::Vector3d& offset,
+                              const float* control)
 {
     std::vector<double> out;
     if (p == Positions)
     {
-        Eigen::Vector3d v = linear * Eigen::Vector3d(control[0], control[1], control[2]);
+        Eigen::Vector3d v = linear * Eigen::Vector3d(control[0], control[1], control[2]) + offset;
         out.assign(v.data(), v.data() + 3);
     }
     else if (p == Orientations)
@@ -223,13 +240,15 @@
     ASSERT_EQ(after.Controls.size(), before.Controls.size());
     EXPECT_EQ(after.Knots, before.Knots);
     Matrix3d linear = ToEigen(map.Linear);
+    Eigen::Vector3d offset(map.Offset[0], map.Offset[1], map.Offset[2]);
     std::vector<float> expected;
     for (size_t i = 0; i < before.Knots.size(); ++i)
-        for (double v : Reference(c.Part, linear, &before.Controls[i * size_t(c.Part)]))
+        for (double v : Reference(c.Part, linear, offset, &before.Controls[i * size_t(c.Part)]))
             expected.push_back(float(v));
     // Values between -range and range span 2 * range, so a step is up to 2 * range / Levels and
     // two steps are 4 * range / Levels. With range 2 and 255 levels that is about 0.031. The
-    // controls before and after both count, since the map may scale them.
+    // controls before and after both count, since the map may scale or shift them. With kOffset the
+    // range of positions stays below 11 and two 8-bit steps below 0.18, far less than any offset.
     double range = std::max(MaxAbs(expected), MaxAbs(before.Controls));
     // Two steps of the range quantised over its levels (the offset and the value), or float rounding.
     double tolerance = (c.Levels > 0 ? 4.0 * range / c.Levels : 0.0) + 2e-5 * (1.0 + range);
@@ -292,7 +311,8 @@
     EXPECT_FALSE(IsSignedAxisPermutation(turn.Linear, turn.Inverse, 0.001f));
     for (const encoding_case& c : kEncodings)
         ExpectTransformed(c, turn);
-    // With an offset, positions take it after the linear map.
+    // With an offset, positions take it after the linear map. This is one curve worked out by hand;
+    // EveryPositionEncodingWithAnOffset goes through the encodings.
     curve2* curve = BuildCurve(DaK32fC32fType, 1, 3, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f});
     const float offset[3] = {10.0f, 20.0f, 30.0f};
     TransformPositionCurve(offset, turn.Linear, 0.001f, curve);
@@ -302,6 +322,53 @@
     Eigen::Vector3d first = ToEigen(turn.Linear) * Eigen::Vector3d(1, 0, 0) + Eigen::Vector3d(10, 20, 30);
     EXPECT_LT(MaxDifference3(moved.Controls.data(), first), 1e-5);
     FreeCurve(curve);
+}
+
+TEST(TrackGroupBasis, EveryPositionEncodingWithAnOffset)
+{
+    // In place the offset has to be folded into whatever the encoding stores: the controls
+    // themselves, or the scales and offsets they are decoded with. Two scales, 48 maps and 11
+    // position encodings make 1,056 curves.
+    for (float scale : {1.0f, 2.0f})
+        for (const linear_map& map : SignedPermutations(scale))
+        {
+            ASSERT_TRUE(IsSignedAxisPermutation(map.Linear, map.Inverse, 0.001f)) << map.Name;
+            for (const encoding_case& c : kEncodings)
+                if (c.Part == Positions)
+                    ExpectTransformed(c, WithOffset(map));
+        }
+    // The turn re-encodes, so there the offset is part of the values that are quantised again.
+    linear_map turn = TurnAboutZ(30.0f);
+    ASSERT_FALSE(IsSignedAxisPermutation(turn.Linear, turn.Inverse, 0.001f));
+    for (const encoding_case& c : kEncodings)
+        if (c.Part == Positions)
+            ExpectTransformed(c, WithOffset(turn));
+}
+
+TEST(TrackGroupBasis, PositionsIgnoreTheAffineTolerance)
+{
+    // One map for each path: y and z swapped at twice the size, and a turn.
+    const linear_map swapped = {
+        {2, 0, 0, 0, 0, 2, 0, 2, 0}, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0}, "swapped"};
+    for (const linear_map& map : {WithOffset(swapped), WithOffset(TurnAboutZ(30.0f))})
+        for (const encoding_case& c : kEncodings)
+        {
+            if (c.Part != Positions)
+                continue;
+            SCOPED_TRACE(std::string(CurveEncodingTable[c.Format]->Name) + " " + map.Name);
+            curve2* expected = BuildCase(c);
+            curve2* curve = BuildCase(c);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(curve, nullptr);
+            TransformPositionCurve(map.Offset, map.Linear, 0.001f, expected);
+            // An affine tolerance of 100 exceeds every component of the offset, which must be
+            // added all the same.
+            TransformPositionCurve(map.Offset, map.Linear, 100.0f, 0.001f, curve);
+            EXPECT_EQ(DecodeCurve(curve).Knots, DecodeCurve(expected).Knots);
+            EXPECT_EQ(DecodeCurve(curve).Controls, DecodeCurve(expected).Controls);
+            FreeCurve(curve);
+            FreeCurve(expected);
+        }
 }
 
 TEST(TrackGroupBasis, PermutationsAndTheirEdges)
@@ -333,6 +400,12 @@
     curve2* position = BuildCurve(DaK32fC32fType, 1, 3, {0.0f, 1.0f}, {1, 2, 3, 4, 5, 6});
     TransformPositionCurve(kNoOffset, mirror, 0.001f, position);
     EXPECT_EQ(DecodeCurve(position).Controls, (std::vector<float>{1, 2, -3, 4, 5, -6}));
+    // An offset comes after the mirror: z goes to 30 - z, where adding it first would give -z - 30.
+    curve2* shifted = BuildCurve(DaK32fC32fType, 1, 3, {0.0f, 1.0f}, {1, 2, 3, 4, 5, 6});
+    const float offset[3] = {10.0f, 20.0f, 30.0f};
+    TransformPositionCurve(offset, mirror, 0.001f, shifted);
+    EXPECT_EQ(DecodeCurve(shifted).Controls, (std::vector<float>{11, 22, 27, 14, 25, 24}));
+    FreeCurve(shifted);
     curve2* orientation = BuildCurve(D4Constant32fType, 0, 4, {}, {0.1f, 0.2f, 0.3f, 0.9f});
     // A rotation axis n goes to det(L) L n: the mirror makes it (x, y, -z), and the determinant -1
     // turns that into (-x, -y, z). The w part, which depends on the angle alone, stays.
